In the door panel, a user who types a door name that cannot be accepted gets no sign of it until pressing Done, when the old name silently comes back. The name field should show the problem during typing. A text that Done would reject should stand out in a warning colour, and an emptied field should show the stored name faintly, since that is what Done returns. The stored name itself must not be marked, and the warning must go once the stored name is back in the field. What Done accepts and uploads stays the same.

When the user presses Done, textFieldDone asks doorRenameDecision what to do with the text. For DoorRename::Restore it calls field.setText(stored) and returns. That is the only reaction to a rejected name: there is no message and no change of appearance, so the typed text simply disappears. The rules behind the decision reject an empty text, a text over the length limit of 12 characters, and one containing an ampersand or an angle bracket. A user cannot guess the last rule from the panel.

The panel already has the right moment to say something earlier. textFieldDidChangeSelection runs on the EditingChanged event of a name field as well as through the delegate, so it sees the text after each typed change. Today it returns at once when cutsAfterChange() is false, and otherwise it only shortens the text. I want it to also preview what Done would do, and to do so on every system version, so the early return has to become a condition around the cut alone.

Take a door stored as "Garage" and a user typing "Shed & Co", which has nine characters. Under the present lines the cut leaves the text alone, the field keeps its ordinary colour, and Done replaces the text with "Garage". Under the new lines the text turns red, with components 0.75, 0.1 and 0.1, as soon as the ampersand is in it. When the user deletes the ampersand, the next change gives the field its dark gray back. If the user presses Done while the text is still red, "Garage" returns as before, and the field is gray again.

I take the verdict from doorRenameDecision instead of checking the refused characters separately with doorNameHasRefused. A separate check could drift away from what Done really does, and it would miss the length rule. Asking the same function in both places means that the colour and the outcome rest on the same rule. doneRefuses adds two exceptions, which concern only what is worth showing.

The first exception is the stored name itself. A device may hold a name that the rules reject, perhaps one set by other means, and doorRenameDecision probably answers Restore for it. Confirming that name unchanged loses nothing, because the same text comes back. Marking it would accuse the user of a mistake that was not made, so equality with the stored name is checked before the decision. The second exception is the empty text, which has no characters to colour.

An emptied field still needs a hint, because Done puts the stored name back there too. I use the placeholder for that: with "Garage" stored and the field cleared, the field shows "Garage" in the placeholder's lighter gray. Today these lines give the field no placeholder at all. previewDone sets it on each call from the name that storedName returns at that moment, so the placeholder does not depend on what the door was called when updateView built the page. I also set placeholderColor to 0.6 gray, since the kit's default of 0.7 would be weak on the light field.

Input methods need some care. While a composition is under way, the text may be left longer than the limit until it is committed, and a warning that flickers during composition would be wrong. previewDone therefore leaves the colours as they are while hasMarkedText() is true. The preview also has to run after the cut. Otherwise a text that is about to be shortened to an acceptable length would be judged by its longer form and turn red for no reason.

The mark must also come off again. setText called by code sends no editing-changed event and tells no delegate, so restoring the name would leave "Garage" in red. There are two places where the stored name is written back: showName, which resetNameEdit uses, and the Restore case in textFieldDone. Both now call styleNameText with false. In showName I do this even when the text already equals the name, because the text and the colours are separate state. The text itself is still written only when it differs.

The colours belong in one helper, because the caret should follow the text. updateView sets the tint of a new name field to dark gray right after styleField, and styleNameText(*nameField, false) now takes over that line. The new functions are free functions in the file's unnamed namespace, so the class declaration stays as it is. The live view also calls resetNameEdit on the panel, and that path clears the mark through showName without any change on its side.

A test should type a name with an ampersand into nameField(0) and expect textColor() to differ from dark gray, then delete the character and expect dark gray again. It should cover Done on a rejected name, where both the stored text and the normal colour return, and resetNameEdit with the same expectation. It should also clear the field and check that placeholder() is the stored name. One more case is worth having: a stored name that contains an ampersand must stay unmarked when the user changes it and then types it back.

@@ -26,6 +26,9 @@
 const kit::Color kCaptionColor{0.937, 0.937, 0.937, 1};
 const kit::Color kFieldColor{0.9, 0.9, 0.9, 1};
 const kit::Color kButtonBorder{0.49, 0.49, 0.49, 1};
+// A typed name that Done would not accept, and the stored name shown faintly in an emptied field.
+const kit::Color kRefusedColor{0.75, 0.1, 0.1, 1};
+const kit::Color kPlaceholderColor{0.6, 0.6, 0.6, 1};
 constexpr double kSlide = 0.3;
 
 // Systems from version 13 cut a long name after the change; older ones refuse it while typing.
@@ -42,6 +45,29 @@
     field.setTextColor(kit::Color::darkGray());
     field.setBackgroundColor(kFieldColor);
     field.setBorderStyle(kit::TextField::BorderStyle::RoundedRect);
+}
+
+// The text and caret colours of a name field, which always change together.
+void styleNameText(kit::TextField& field, bool refused) {
+    const kit::Color color = refused ? kRefusedColor : kit::Color::darkGray();
+    field.setTextColor(color);
+    field.setTintColor(color);
+}
+
+// Whether Done would throw `typed` away, in a way worth marking. The stored name is exempt even if
+// the rules refuse it, since confirming it loses nothing. An empty text has nothing to colour.
+bool doneRefuses(const std::string& typed, const std::string& stored) {
+    if (typed.empty() || typed == stored) return false;
+    return doorRenameDecision(typed, stored) == DoorRename::Restore;
+}
+
+// Shows during typing what Done would do: a refused text is coloured, and an emptied field shows
+// the stored name that would come back.
+void previewDone(kit::TextField& field, const std::string& stored) {
+    field.setPlaceholder(stored);
+    // An input method still composing may leave the text too long for a while; judge it later.
+    if (field.hasMarkedText()) return;
+    styleNameText(field, doneRefuses(field.text(), stored));
 }
 
 void styleButton(kit::Button& button) {
@@ -181,7 +207,8 @@
         nameFrame.size.width += pw - 320;
         auto nameField = kit::make<kit::TextField>(nameFrame);
         styleField(*nameField);
-        nameField->setTintColor(kit::Color::darkGray());
+        styleNameText(*nameField, false);
+        nameField->placeholderColor = kPlaceholderColor;
         nameField->setText(door.name);
         nameField->keyboardType = kit::TextField::KeyboardType::Default;
         nameField->autocapitalization = nameField->autocorrection = nameField->spellChecking = false;
@@ -295,10 +322,13 @@
     return nullptr;
 }
 
-// An equal text is not written again, which leaves the field undisturbed when nothing changed.
+// An equal text is not written again, which leaves the caret undisturbed when nothing changed. The
+// normal colours return either way: setText sends no editing event that would renew the preview.
 void YEQLiveDoorView::showName(int door, const std::string& name) {
     kit::TextField* field = nameField(door);
-    if (field && field->text() != name) field->setText(name);
+    if (!field) return;
+    if (field->text() != name) field->setText(name);
+    styleNameText(*field, false);
 }
 
 // Throws away typing that was not confirmed with Done, by showing the stored name of the current
@@ -367,8 +397,11 @@
 }
 
 void YEQLiveDoorView::textFieldDidChangeSelection(kit::TextField& field) {
-    if (!cutsAfterChange()) return;
-    if (auto cut = doorNameAfterSelection(field.text(), field.hasMarkedText())) field.setText(*cut);
+    if (cutsAfterChange()) {
+        if (auto cut = doorNameAfterSelection(field.text(), field.hasMarkedText())) field.setText(*cut);
+    }
+    // After the cut, so that a text just shortened to the limit is not marked as too long.
+    previewDone(field, storedName(doorOfTag(field.tag())));
 }
 
 // Runs on Done. A rename is not sent yet: the new name is parked in the host with the field's tag,
@@ -381,7 +414,11 @@
     if (!doors || door < 0 || door >= int(doors->size())) return;
     const std::string stored = (*doors)[size_t(door)].name;
     switch (doorRenameDecision(field.text(), stored)) {
-    case DoorRename::Restore: field.setText(stored); return;
+    case DoorRename::Restore:
+        field.setText(stored);
+        // The mark belonged to the refused text, which is gone now.
+        styleNameText(field, false);
+        return;
     case DoorRename::Nothing: return;
     case DoorRename::Upload: break;
     }
